The full-disk tests try the settings with only a tiny file, too small to run out of room halfway through a write. Cover a settings file larger than a block, on a nearly full disk and on one with room, so that users' other settings are known to survive.

The settings entry in `writers()` starts from `[programme]\r\naide=0\r\n`, which is 21 bytes, and ends with `false`. That flag says that 4 KB free would be enough for its new contents, so this entry can only fail when the disk has no room at all. The case where a write begins and then runs out of space is left to the other entries. On the success side, the test just before the end of the file writes `changedPlayerFile()` through `writeWholeFile`, so it says nothing about `ProfileFile::writeValue`.

I want a settings file that needs more than one block, so I build it from a value of `aide` followed by a 6000-character comment line. With a one-character value it is 6025 bytes, which 4096 free bytes cannot hold. The new entry therefore keeps the default for the last field of `Writer`, and the expectations that already apply to the other entries apply to it as well. I keep the small entry, because a file under one block is still a useful case when nothing is free. Enlarging it instead would lose that case.

A failed write alone does not show that a settings file of this size can be saved, so I also add a test with room. It leaves 3 * 4096 bytes free, and the new contents need two blocks of 4096 bytes. `ProfileFile` promises to replace the value in place and to leave every other byte as it was. The expected result is therefore exact: `largeSettings("0")` becomes `largeSettings("1")`, with the comment and the CRLF line ends untouched. The test also expects two files in the folder, the settings and the filler that `leaveFree` writes, so a leftover temporary file would be noticed.

The message for a disk that fills up partway should be the one the other entries already expect, since `writeValue` probably goes through `writeWholeFile` too. Mounting the small disk needs root, so the new test skips without it, with the same message as its neighbour.

@@ -32,6 +32,11 @@
     return bytes;
 }
 
+// Settings that take two blocks of 4 KB: one value, then a long comment.
+QByteArray largeSettings(const QByteArray& value) {
+    return "[programme]\r\naide=" + value + "\r\n; " + QByteArray(6000, 'x') + "\r\n";
+}
+
 std::vector<Writer> writers() {
     PlayerRecord rated;
     rated.setRating(2100);
@@ -43,6 +48,8 @@
         {"the settings", "tavolin.ini", "[programme]\r\naide=0\r\n",
          [](const QString& path) { ProfileFile(path).writeValue("programme", "aide", "1"); },
          false},
+        {"settings larger than a block", "tavolin.ini", largeSettings("0"),
+         [](const QString& path) { ProfileFile(path).writeValue("programme", "aide", "1"); }},
         {"a whole file", "historique.csv", "old",
          [](const QString& path) { writeWholeFile(path, changedPlayerFile()); }},
     };
@@ -92,5 +99,19 @@
     EXPECT_EQ(readFile(path), changedPlayerFile());
 }
 
+TEST(WholeFileTest, ADiskWithRoomTakesANewSettingAndKeepsTheRest) {
+    SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    const QString path = disk.filePath("tavolin.ini");
+    writeFile(path, largeSettings("0"));
+    disk.leaveFree(3 * 4096);
+    ProfileFile(path).writeValue("programme", "aide", "1");
+    EXPECT_EQ(readFile(path), largeSettings("1"));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "a temporary file stayed";
+}
+
 }  // namespace
 }  // namespace tavolin::testing
